When the Secret Service holds several readable items for one account, for instance an old one left in a former default collection, `lies` returns whichever the service lists first, which can be an outdated secret. It should return the most recently modified one, so that callers do not work with a stale key or token.

`lies` takes the list from `suche` as it comes, and its loop runs only while `daten` is still empty, so the first item that yields a secret decides the result. That is fine while an account has one item. The Secret Service's attribute search is not limited to the default collection, however, and new secrets go to the default collection. If the user makes another collection the default, the next write probably creates a second item there and leaves the old one where it was. Which of the two `lies` returns then depends on the order in which the service lists them.

Suppose the search gives an item modified at 1700000000 with secret A, followed by one modified at 1700000500 with secret B, both unlocked. Today the loop stops at A, although B was stored later. With the list ordered by modification time, newest first, B comes first and is returned. If the service lists B first, the result is B both today and afterwards.

I sort the list before the loop instead of tracking the best candidate inside it. The loop condition `e && !daten` then stays correct as it stands, and only the chosen secret needs to be copied into `daten`. `secret_item_get_modified` supplies the time, and `g_list_sort` accepts an empty list, so an account without items needs no special case. The comparison belongs in `lies` and not in `suche`, because a plain existence check has no use for an order.

The modification time counts whole seconds, so two items can tie, and a service that reports no time probably gives 0 for all of them. `g_list_sort` is stable, so tied items keep the service's order and today's choice stands. Locked items stay in the list, since the loop has to see them to tell a locked keychain from a missing item. A locked item may be newer than a readable one, and the readable one should still be returned as before. A test should place two items with the same attributes and different modification times in two collections, and expect the newer secret in either listing order.

@@ -99,6 +99,19 @@
     return dienst;
 }
 
+// Order for g_list_sort: the item changed last comes first. A search covers every collection, and
+// a change of the default collection leaves the account's old item behind in the former one.
+// Items with the same time (whole seconds) keep the order in which the service gave them.
+gint neuereZuerst(gconstpointer links, gconstpointer rechts) {
+    const auto geaendert = [](gconstpointer element) {
+        return secret_item_get_modified(static_cast<SecretItem*>(const_cast<gpointer>(element)));
+    };
+    const guint64 zeitLinks = geaendert(links);
+    const guint64 zeitRechts = geaendert(rechts);
+    if (zeitLinks == zeitRechts) return 0;
+    return zeitLinks > zeitRechts ? -1 : 1;
+}
+
 // The items of that account, locked ones included; secrets are loaded for unlocked items only,
 // since unlocking would ask the user through a prompt.
 GList* suche(const std::string& dienst, const std::string& konto, GCancellable* abbruch, bool geheimnisse) {
@@ -188,7 +201,8 @@
 
 std::optional<Daten> SecretSchluesselbund::lies(const std::string& konto) {
     return rufen("Lesen von " + konto, [&](GCancellable* abbruch) {
-        GList* treffer = suche(dienst_, konto, abbruch, true);
+        // Of several readable items the newest one holds the secret in use.
+        GList* treffer = g_list_sort(suche(dienst_, konto, abbruch, true), neuereZuerst);
         std::optional<Daten> daten;
         bool gesperrt = false;
         for (GList* e = treffer; e && !daten; e = e->next) {
